The datalink exit tests can pass without testing anything. If the process that should run the helper cannot be created, the run is taken for a clean, silent exit with status 0. Such a run must fail the test. Failures should also say more: which threads a hung helper had and what state they were in, the name of the signal that ended a run, and which program could not be started. Finally, add cases with known outcomes showing that clean, failing, noisy, crashing, unstartable and hanging runs are told apart, since every exit case relies on that judgement.

The helper is run by runHelper, which forks, executes the helper and polls waitpid until the child has ended or hangLimit has passed. The parametrized case then asserts that the run did not hang, exited with status 0 and wrote nothing. Everything these cases claim about the datalink library rests on that one function, so I look first at how it can be wrong.

The serious fault is the result of fork. It is compared with 0 for the child's branch, and any other value is treated as the parent's. When fork fails it returns -1, and the parent's code goes on with pid equal to -1. The call waitpid(pid, &end.status, WNOHANG) then asks for any child of the process. If there is none, it returns -1 as well, and the comparison with pid holds.

With those values the outcome is a false pass. The loop breaks at its first round, end.status keeps its initial 0, end.hung stays false, and the output is empty because nobody wrote to the pipe. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion is satisfied although no helper ever ran. A machine short of processes would report the exit cases as passed, which is the worst way for a test to fail.

I make the failed fork an exception. The function already throws std::runtime_error("pipe") when it cannot have its pipe, and the test framework turns an exception into a failure, so std::runtime_error("fork") follows the existing convention. Both pipe ends are closed first, so the failure leaks no descriptors. Under the new lines a pid of -1 never reaches waitpid or kill, and the latter matters too, because kill(-1, SIGKILL) addresses every process the user may signal.

The second weakness is the report of a hang. It says that the helper was still running after 60 s and was killed, plus whatever it wrote. A process stuck among its exit handlers probably writes nothing, so the message gives no hint whether the main thread waits for a reader or a reader waits for something already destroyed. After the SIGKILL that information is lost.

So I read the threads just before the kill. The kernel lists them under /proc/<pid>/task, with a name in comm, a one-letter state in stat, and in wchan the kernel function a sleeping thread waits in. I considered attaching a debugger for full stacks, but that brings a tool the tests do not need today and may be forbidden on a build machine. The /proc files need nothing more than the standard library.

Reading them needs some care. A thread may end between the listing and the reading of its files, so the directory iterator uses the std::error_code overloads and an unreadable file gives an empty line. In stat the state follows the name in parentheses, and the name may contain a parenthesis itself, so I search for the last one. The kernel writes 0 in wchan when a thread is not waiting or when it does not tell, and that value is left out of the report.

Two smaller reports improve along the way. A run that ends by signal 6 today reads "ended by signal 6"; with strsignal the text also carries the signal's description. A helper that cannot be executed today gives "exit status 127, nothing written", which looks like a fault of the helper. The child now writes the program's path and "cannot be started" to its standard error before _exit(127), so the captured output names the cause.

That message must be prepared before the fork. In the serial line case this process probably has the simulated truck's threads running, and after a fork in a threaded process the child may only make async-signal-safe calls, which excludes building a std::string. The parent therefore composes the text, and the child only calls write on it. The status of 127 stays as it is.

To test the judgement I need to watch programs whose ending I know. I split the function: runProgram takes the whole command line, the extra environment and a time limit, while runHelper keeps its signature and passes DATALINK_EXIT_HELPER and hangLimit. The alternative is a special way of ending inside the helper, but that would change another program and would still leave a helper that fails to start out of reach. The shell does the job, and the profile preparation already depends on one.

The limit becomes a parameter because a case that hangs on purpose should not take 60 s. HelperEnd records the limit it was given, so describe states the right number: a helper run still reads "still running after 60 s (killed)", and a run with a limit of one second reads "still running after 1 s (killed)". The condition for a clean end moves unchanged into endedCleanly, so the new cases exercise the same predicate that the exit cases assert.

The cases cover each outcome once. "exit 0" is clean, "exit 3" is not, and "echo late >&2" is not although its status is 0. "kill -ABRT $$" must be reported as a signal, a path that does not exist must be named, and 200000 bytes of output must arrive whole. The last one matters because that is more than a pipe usually holds: a watcher that stopped reading while it waited would block the child and call it a hang.

For the hang I run "exec sleep 600" with a limit of one second. The exec keeps it a single process, so the SIGKILL leaves no orphaned sleep behind. I check the hung flag, the SIGKILL in the status and the presence of a thread's state in the description. I do not check for a wchan name, since the kernel may withhold it, nor for output written before the limit, since a loaded machine could delay the shell past it. Even if the shell has not started by then, the forked process exists and has a thread to list.

The failed fork itself gets no case. Lowering the process limit would provoke it for an ordinary user, but root is not bound by that limit, and test containers often run as root, so such a case would depend on who runs it. The check is short enough to be read. The existing exit cases keep their number of runs and both of their assertions, including the separate one for status 3.

@@ -12,6 +12,9 @@
 //     end: a failure there shows at every run;
 //   - the serial line (a pseudo-terminal served by a simulated truck in this process), and the
 //     TCP gateway with no client.
+// All of them rest on the watch over the helper's run (runProgram, endedCleanly), so that is
+// tested too: the HelperWatch cases put the shell in the helper's place and end it in known
+// ways.
 #include "profile.h"
 #include "pty_host.h"
 #include "run_prepare.h"
@@ -29,13 +32,16 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,28 +55,73 @@
 
 struct HelperEnd {
     bool hung = false;
-    int status = 0;     // waitpid's status
-    std::string output; // stdout and stderr together
+    std::chrono::seconds limit = hangLimit; // the time the run was given
+    int status = 0;                         // waitpid's status
+    std::string output;                     // stdout and stderr together
+    std::string threads;                    // of a hung run: its threads at the limit
 };
 
 std::string describe(const HelperEnd& end) {
     std::string text;
     if (end.hung)
-        text = "still running after " + std::to_string(hangLimit.count()) + " s (killed)";
+        text = "still running after " + std::to_string(end.limit.count()) + " s (killed)";
     else if (WIFSIGNALED(end.status))
-        text = "ended by signal " + std::to_string(WTERMSIG(end.status));
+        text = "ended by signal " + std::to_string(WTERMSIG(end.status)) + " (" +
+               strsignal(WTERMSIG(end.status)) + ")";
     else
         text = "exit status " + std::to_string(WEXITSTATUS(end.status));
-    return text + (end.output.empty() ? ", nothing written" : ", wrote:\n" + end.output);
-}
-
-// Runs the helper with args and this process's environment and extra (NAME=value each).
-HelperEnd runHelper(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
+    text += end.output.empty() ? ", nothing written" : ", wrote:\n" + end.output;
+    if (!end.threads.empty())
+        text += "\nits threads at the limit:" + end.threads;
+    return text;
+}
+
+// In time, with exit status 0 and not a word.
+bool endedCleanly(const HelperEnd& end) {
+    return !end.hung && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 &&
+           end.output.empty();
+}
+
+// The first line of a file under /proc; empty where it cannot be read.
+std::string procLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The threads of a process, each on a line of its own: id, name, state letter and, where the
+// kernel tells it, the kernel function the thread waits in.
+std::string threadsOf(pid_t pid) {
+    std::string text;
+    std::error_code gone; // threads may end while they are listed
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    for (fs::directory_iterator it(tasks, gone), last; !gone && it != last; it.increment(gone)) {
+        const fs::path task = it->path();
+        text += "\n  " + task.filename().string() + " (" + procLine(task / "comm") + ")";
+        // The state follows the name in brackets, which may hold a bracket itself.
+        const std::string stat = procLine(task / "stat");
+        const std::size_t nameEnd = stat.rfind(')');
+        if (nameEnd != std::string::npos && nameEnd + 2 < stat.size()) {
+            text += ", state ";
+            text += stat[nameEnd + 2];
+        }
+        const std::string wait = procLine(task / "wchan");
+        if (!wait.empty() && wait != "0")
+            text += ", in " + wait;
+    }
+    return text;
+}
+
+// Runs a program (words: its path, then its arguments) with this process's environment and
+// extra (NAME=value each), and kills it when it still runs after limit.
+HelperEnd runProgram(std::vector<std::string> words, const std::vector<std::string>& extra,
+                     std::chrono::seconds limit) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe");
-    std::vector<std::string> words{DATALINK_EXIT_HELPER};
-    words.insert(words.end(), args.begin(), args.end());
+    // Made before the fork: the child of a process with threads must not allocate.
+    const std::string cannotStart = words.at(0) + " cannot be started\n";
     std::vector<char*> argv;
     for (auto& word : words)
         argv.push_back(word.data());
@@ -84,22 +135,32 @@
     envp.push_back(nullptr);
 
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Waiting for pid -1 with no child gives -1 too, which would pass for a clean end.
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out[1], STDOUT_FILENO);
         dup2(out[1], STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t told =
+            write(STDERR_FILENO, cannotStart.data(), cannotStart.size());
         _exit(127);
     }
     close(out[1]);
     HelperEnd end;
-    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
+    end.limit = limit;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool open = true;
     for (;;) {
         if (waitpid(pid, &end.status, WNOHANG) == pid)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
             end.hung = true;
+            end.threads = threadsOf(pid);
             kill(pid, SIGKILL);
             waitpid(pid, &end.status, 0);
             break;
@@ -126,6 +187,13 @@
     return end;
 }
 
+// Runs the helper with args.
+HelperEnd runHelper(const std::vector<std::string>& args, const std::vector<std::string>& extra) {
+    std::vector<std::string> words{DATALINK_EXIT_HELPER};
+    words.insert(words.end(), args.begin(), args.end());
+    return runProgram(std::move(words), extra, hangLimit);
+}
+
 struct Ending {
     const char* name;
     const char* port;  // the helper's PORT
@@ -178,8 +246,7 @@
     for (int run = 1; run <= ending.runs; ++run) {
         const HelperEnd end = runHelper({dalcore, ending.port, ending.way}, extra);
         ASSERT_FALSE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3) << describe(end);
-        ASSERT_TRUE(!end.hung && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0 &&
-                    end.output.empty())
+        ASSERT_TRUE(endedCleanly(end))
             << "run " << run << " of " << ending.runs << ": " << describe(end);
     }
 }
@@ -209,4 +276,57 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ProcessEnd, ::testing::ValuesIn(endings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The shell in the helper's place.
+HelperEnd runShell(const std::string& script, std::chrono::seconds limit = hangLimit) {
+    return runProgram({"/bin/sh", "-c", script}, {}, limit);
+}
+
+TEST(HelperWatch, SilentExitWithZeroIsClean) {
+    const HelperEnd end = runShell("exit 0");
+    EXPECT_TRUE(endedCleanly(end)) << describe(end);
+}
+
+TEST(HelperWatch, OtherExitStatusIsNotClean) {
+    const HelperEnd end = runShell("exit 3");
+    EXPECT_FALSE(endedCleanly(end));
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 3) << describe(end);
+}
+
+TEST(HelperWatch, WordOnStderrIsNotClean) {
+    const HelperEnd end = runShell("echo late >&2");
+    EXPECT_FALSE(endedCleanly(end));
+    EXPECT_NE(end.output.find("late\n"), std::string::npos) << describe(end);
+}
+
+// More than a pipe holds: it must be read while the program runs, or the program never ends.
+TEST(HelperWatch, LongOutputIsReadWhole) {
+    const HelperEnd end = runShell("exec head -c 200000 /dev/zero");
+    EXPECT_FALSE(end.hung);
+    EXPECT_FALSE(endedCleanly(end));
+    EXPECT_GE(end.output.size(), 200000u);
+}
+
+TEST(HelperWatch, CrashIsToldWithItsSignal) {
+    const HelperEnd end = runShell("kill -ABRT $$");
+    EXPECT_FALSE(endedCleanly(end));
+    EXPECT_NE(describe(end).find("ended by signal " + std::to_string(SIGABRT)), std::string::npos)
+        << describe(end);
+}
+
+TEST(HelperWatch, ProgramThatCannotStartIsNamed) {
+    const HelperEnd end = runProgram({"/nonexistent/helper"}, {}, hangLimit);
+    EXPECT_FALSE(endedCleanly(end));
+    EXPECT_NE(end.output.find("/nonexistent/helper cannot be started"), std::string::npos)
+        << describe(end);
+}
+
+TEST(HelperWatch, HangIsKilledAndItsThreadsTold) {
+    const HelperEnd end = runShell("exec sleep 600", 1s);
+    EXPECT_TRUE(end.hung);
+    EXPECT_FALSE(endedCleanly(end));
+    EXPECT_TRUE(WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL);
+    EXPECT_NE(describe(end).find("still running after 1 s"), std::string::npos) << describe(end);
+    EXPECT_NE(end.threads.find(", state "), std::string::npos) << describe(end);
+}
+
 } // namespace
